MarkLines gives correct looks only when its lines arrive in text order. If a line comes after one that lies further on in the text, or if the same line is passed twice, it is printed in whatever colour and underline the previous line left behind, and nothing signals the mistake. Callers should be able to ask for wrapped lines in any order, with repeats, and get for each line the runs its attribute codes give at that place. This matters for drawing only some lines of a box. Lines passed in text order must keep the runs they get today.

LinePrinter walks the attribute codes with a cursor, `next_`, and a current look made of `colour_` and `underline_`. Both survive from one call of `Line` to the next. That is cheap and correct as long as each line starts after the one before it, and the comment at the top of the file says so: lines have to be handed over in text order.

The trouble is that nothing enforces this or reports a violation. MarkLines takes any vector of WrappedLine, and its declaration promises the runs of each wrapped line in the looks its codes give, without mentioning order. A caller that passes lines out of order gets plausible runs with the wrong colours, which is hard to notice and harder to trace.

The cause is that the cursor only moves forward. Once the last code is applied, `next_` becomes 0, and from then on `Line` prints its whole range in the remaining look. If codes are still left but the new line lies further back, `Position(next_) > end` holds, and the line again simply takes the look that happens to be current. No path compares the start of the line with the codes that have already been applied.

An example shows it. With marker ^, "ab^Rcd^re" is stripped to "abcde", with code 3 at position 3 and code 4 at position 5. Suppose the lines are {3, 2} and then {0, 3}. Today the first line correctly gives "d" in red and "e" in the surface's colour, and both codes are then used up. The second line finds `next_` at 0 and prints "abc" as a single run without a colour, although "c" should be red. What I want for it is "ab" without a colour and "c" in red.

A repeated line goes wrong the other way round. "ab^Rcd" is stripped to "abcd" with code 3 at position 3. Asking for {0, 4} twice gives "ab" plain and "cd" red the first time, then all four characters red the second time, because red is the look that was left behind. With the new behaviour both answers are the same two runs.

My solution is to let each line establish its own starting look. A new private function, `GoTo`, brings the printer to a position: if the last applied code stands after that position, it resets to the surface's look and no codes applied. It then applies every code at or before the position. After that the line only has to deal with codes that stand after its first character.

To make that comparison easy I replace `next_` with `applied_`, the number of codes applied so far. The old cursor uses 0 to mean that none is left, which loses the information of where the printer stands. With a count, the last applied code is number `applied_`, the next one is `applied_ + 1`, and the end is reached when the count equals the size of `Attributes`. The boolean result of `ApplyAndAdvance` then has no purpose, so the function becomes `ApplyNext` and returns nothing.

I considered sorting the lines inside MarkLines and putting the results back in their original places. That would handle reordering, but overlapping or repeated lines would still go wrong, since the cursor would have to move back within the sorted sequence too. Building a fresh LinePrinter for every line would be correct, but it would replay the codes from the start even for the ordinary case of lines in text order. Going back only when it is needed leaves that case as a single pass over the codes.

Going back means starting over, because an applied code keeps no record of the look it replaced. I could store the look after each code, but the header caps the codes taken from one text at 200, so a replay is short. I don't think the extra storage earns its place. The replay also uses the same function as the forward walk, so there is only one definition of what a code does.

With `GoTo` in place, the body of `Line` shrinks a good deal. The separate branches for a line without codes, a code before the start, and a code just past the end all collapse into one loop: while the next code is at or before `end`, print up to it, move to it and apply it; afterwards print the rest. A code that stands at `end + 1` is no longer applied early. It waits until a line that starts there or later calls `GoTo`, and since applying it prints nothing, no run shows the difference.

Lines in text order must come out exactly as before, including the splits at codes that change nothing. The loop still ends a run at every code position after the first character and up to `end`, whether or not the look changes, so those splits stay. For "abcde" as above with the lines {0, 3} and {3, 2}, both versions give "ab" plain and "c" red, then "d" red and "e" plain. Several codes at one position still call `Print` with `last` equal to `first - 1`, which gives no run.

Blank lines need a look as well. MarkLines skips the printer for a blank line unless it is the first one, so that waiting codes are left alone. That exception is no longer needed: for a length of 0, `end` is `start - 1`, `GoTo` applies the codes up to `start`, the loop finds nothing within `end`, and `Print` adds nothing. Applying those codes early does no harm, because a line further on needs them anyway and a line further back returns to the beginning. The loop can therefore treat all lines alike.

Two smaller things follow. The comment at the top must stop demanding text order and describe the way back instead. `std::max` also disappears from `Line`, and I know of no other need for `<algorithm>` in this file, so I include `<utility>` in its place, because the error path probably still relies on `std::move` and should not depend on another header to provide it.

A test should pass the lines of one text forwards, backwards and with a repeat, and expect each line to have the same runs in all three cases. It should include an underline that is switched on in a later line, so that the reset of `underline_` is covered as well as that of `colour_`, and a blank line between two coloured ones. An expectation for text order with a code exactly at the start of the second line would pin down a place where the moment of application changes while the runs do not.

@@ -1,13 +1,14 @@
 /*
  * Separates attribute codes from a text and turns them into runs of one look. ParseAttributes
  * strips the codes and notes where each stood in the stripped text. LinePrinter then walks those
- * codes with a cursor and a current look that both carry over from one line to the next, so lines
- * have to be handed to it in text order. MarkLines feeds it wrapped lines, while MarkRuns passes
- * the whole text as one line and merges equal neighbours.
+ * codes with a cursor and a current look that both carry over from one line to the next. A line
+ * that starts before a code already applied sends the cursor back to the first code, so lines can
+ * be handed to it in any order and more than once. MarkLines feeds it wrapped lines, while
+ * MarkRuns passes the whole text as one line and merges equal neighbours.
  */
 #include "course_data/markup.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace tessaline {
 namespace {
@@ -38,11 +39,12 @@
     }
 }
 
-// Prints the lines in the order the codes fall, keeping the surface's look between them.
+// Prints lines of one text, each in the looks the codes give at its place. Lines in text order
+// take one pass over the codes; a line further back starts again from the surface's look.
 class LinePrinter {
   public:
     LinePrinter(const MarkedText& text, int display_colours)
-        : text_(text), display_colours_(display_colours), next_(text.Attributes.empty() ? 0 : 1) {}
+        : text_(text), display_colours_(display_colours) {}
 
     // Positions count from 1 in here. With marker ^, "ab^Rcd^re" is stripped to "abcde" with code
     // 3 at 3 and code 4 at 5. Line(0, 5) prints 1-2 in the surface's colour, 3-4 in red and, the
@@ -51,39 +53,19 @@
         runs_.clear();
         const std::size_t start = start0 + 1;
         const std::size_t end = start + length - 1;
-        // No code falls within this line, so all of it keeps the look left by the line before.
-        if (next_ == 0 || Position(next_) > end) {
-            Print(start, end);
-            return runs_;
+        // Codes that sat in the line break before this line apply here, at its start; they never
+        // reach back to print the break itself.
+        GoTo(start);
+        std::size_t p = start;
+        // The codes left all stand after the line's first character.
+        while (NextIsWithin(end)) {
+            const std::size_t q = Position(applied_ + 1);
+            Print(p, q - 1);
+            p = q;
+            ApplyNext();
         }
-        std::size_t p = Position(next_);
-        if (p > start) {
-            Print(start, p - 1);
-        } else {
-            p = start;
-        }
-        while (p <= end) {
-            if (!ApplyAndAdvance()) {
-                Print(p, end);
-                return runs_;
-            }
-            const std::size_t q = Position(next_);
-            if (q > end + 1) {
-                Print(p, end);
-                p = end + 1;
-            } else if (q == end + 1) {
-                Print(p, end);
-                p = end + 1;
-                // The code stands just past the line's end: it changes the look for the next line
-                // and prints nothing here.
-                ApplyAndAdvance();
-            } else {
-                // Codes that sat in the line break before this line apply at its start; they
-                // never reach back to print the break itself.
-                Print(p, q - 1);
-                p = std::max(q, start);
-            }
-        }
+        // A code just past the line's end waits for a line that starts there or later.
+        Print(p, end);
         return runs_;
     }
 
@@ -92,9 +74,29 @@
         return text_.Attributes[attribute - 1].Position;
     }
 
-    // Applies the next code; false when it was the last.
-    bool ApplyAndAdvance() {
-        const int code = text_.Attributes[next_ - 1].Code;
+    // Whether a code is left to apply and stands at or before the position.
+    bool NextIsWithin(std::size_t position) const {
+        return applied_ < text_.Attributes.size() && Position(applied_ + 1) <= position;
+    }
+
+    // Brings the look to the one at the position: the codes at or before it are applied in turn,
+    // the codes after it are not.
+    void GoTo(std::size_t position) {
+        // An applied code keeps no record of the look it replaced, so the only way back is to
+        // start over from the surface's look.
+        if (applied_ > 0 && Position(applied_) > position) {
+            applied_ = 0;
+            colour_.reset();
+            underline_ = false;
+        }
+        while (NextIsWithin(position)) {
+            ApplyNext();
+        }
+    }
+
+    // Applies the next code; there must be one.
+    void ApplyNext() {
+        const int code = text_.Attributes[applied_].Code;
         if (code == kUnderlineOn) {
             underline_ = true;
         } else if (code == kUnderlineOff) {
@@ -106,12 +108,7 @@
             // earlier one does not come back.
             colour_.reset();
         }
-        if (next_ < text_.Attributes.size()) {
-            ++next_;
-            return true;
-        }
-        next_ = 0;
-        return false;
+        ++applied_;
     }
 
     // Characters first ... last (from 1) in the present look; nothing when last < first.
@@ -125,8 +122,9 @@
 
     const MarkedText& text_;
     int display_colours_;
-    // The attribute to apply next, counted from 1; 0 when none is left.
-    std::size_t next_;
+    // How many attributes, from the first on, the present look includes. Counted from 1, this is
+    // also the number of the last one applied.
+    std::size_t applied_ = 0;
     std::optional<RgbColour> colour_;
     bool underline_ = false;
     std::vector<TextRun> runs_;
@@ -173,14 +171,10 @@
     LinePrinter printer(text, display_colours);
     std::vector<std::vector<TextRun>> marked;
     marked.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A blank line leaves the printer untouched; codes that fall on it wait and are applied in
-        // turn at the next line that has text.
-        if (lines[i].Length == 0 && i > 0) {
-            marked.emplace_back();
-        } else {
-            marked.push_back(printer.Line(lines[i].Start, lines[i].Length));
-        }
+    // The printer finds the look at each line's own start, so the lines may come in any order. A
+    // blank line gets no runs.
+    for (const WrappedLine& line : lines) {
+        marked.push_back(printer.Line(line.Start, line.Length));
     }
     return marked;
 }
